When a line of the import text is flagged, its number in the left margin looks like any other number, so the user has to trace the coloured line back to the margin to read which one it is. The flagged line's number should stand out in the flag colour, with its text readable on it, and the margin should follow when the flag moves, is cleared or changes colour.

leftMarginPaintEvent sets one pen, eMarginText, before its loop and draws each block number with it on the margin ground. Nothing in the loop asks whether a block is the flagged one, although the editor can already answer that through highlightedLine(). The import page flags lines in the source text and has cursor highlighting switched off there, so the flag is the mark the user follows, and the margin says nothing about it.

I want the flagged row of the margin to have the same background as the flagged line in the text. m_lineHighlights.flagColor() returns the colour that setHighlightBgColor passes on, so a caller's own colour is respected; asking Colors for eEditorFlaggedLine directly would ignore it. I considered a bold number instead, but bold digits can be wider than the digits for which the margin width is probably measured, so a long number might be cut off. For the number itself I take QPalette::Text of the editor, because eMarginText is chosen for the margin ground and may be hard to read on the flag colour. LineHighlights presumably gives the flag a colour at construction, which is worth checking, since flagColor() is now painted directly.

Take flagged line 2, a margin 30 pixels wide, and a block with top 34 and height 17. Today the number 3 is drawn right-aligned in a cell 27 pixels wide, with the same pen as 2 and 4 and no fill of its own. With the change, a rectangle from y 34, 30 pixels wide and 17 high, is first filled with the flag colour, and then 3 is drawn in the same cell in the text colour. Lines 1 and 3, shown as 2 and 4, keep eMarginText. If no line is flagged, highlightedLine() gives -1, which matches no valid block, so each row looks as it does now. I compute the band from the rounded top and bottom edges, so that a fractional block height leaves no gap to the next row.

The margin is a separate widget, so it also needs a repaint whenever the flag changes. setLineHighlighted should update the whole margin directly after flag(line), before the early return for an invalid block, because a line number that does not exist takes the flag away and the old band must then disappear. clearLineHighlighted and setHighlightBgColor need the same update. setText drops the flag as well, so it can call clearLineHighlighted() and get the repaint with it. Relying on the editor's own update signals might be enough, but an explicit update makes it certain, and Qt merges repeated requests.

A test can set several lines, flag line 2, render the margin and compare a pixel near the left edge of the third row with the colour given to setHighlightBgColor. It should then flag another line, flag one that does not exist, and clear the flag, checking each time that the earlier row is back on eMarginGround. Margin width and number positions should stay the same throughout.

@@ -54,7 +54,7 @@
     // is empty.
     m_hasLines = false;
     setPlainText(text);
-    m_lineHighlights.clearFlag();
+    clearLineHighlighted();
 }
 
 QString ImportEditorWidget::text() const
@@ -123,6 +123,7 @@
 void ImportEditorWidget::setHighlightBgColor(const QColor& color)
 {
     m_lineHighlights.setFlagColor(color);
+    m_leftMargin->update();
 }
 
 void ImportEditorWidget::setLineHighlighted(int line)
@@ -130,6 +131,8 @@
     // The flag is handed to LineHighlights whatever the number; only a line that exists gets the
     // cursor and is scrolled into view.
     m_lineHighlights.flag(line);
+    // Both the number that loses the flag and the one that gets it are painted anew.
+    m_leftMargin->update();
     const QTextBlock block = document()->findBlockByNumber(line);
     if (!block.isValid())
         return;
@@ -140,6 +143,7 @@
 void ImportEditorWidget::clearLineHighlighted()
 {
     m_lineHighlights.clearFlag();
+    m_leftMargin->update();
 }
 
 int ImportEditorWidget::highlightedLine() const
@@ -207,13 +211,24 @@
     QPainter painter(m_leftMargin);
     painter.fillRect(event->rect(), Colors::of(Colors::eMarginGround));
     painter.setFont(font());
-    painter.setPen(Colors::of(Colors::eMarginText));
+    const QColor plainPen = Colors::of(Colors::eMarginText);
+    // The flagged number stands on the ground of the flagged line, so it has the pen of the text.
+    const QColor flaggedPen = palette().color(QPalette::Text);
+    const int flaggedNumber = highlightedLine(); // -1 for none, which no block has
     // The first block in view is placed in viewport coordinates by the content offset, and the
     // loop ends at the first block below the repainted rectangle.
     QTextBlock block = firstVisibleBlock();
     qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
     for (; block.isValid() && top <= event->rect().bottom(); block = block.next()) {
         const qreal height = blockBoundingRect(block).height();
+        const bool isFlagged = block.blockNumber() == flaggedNumber;
+        if (isFlagged) {
+            // Both edges are rounded, so that the band meets the next row without a gap.
+            const int bandTop = qRound(top);
+            const QRect band(0, bandTop, m_leftMargin->width(), qRound(top + height) - bandTop);
+            painter.fillRect(band, m_lineHighlights.flagColor());
+        }
+        painter.setPen(isFlagged ? flaggedPen : plainPen);
         // Numbers are right-aligned, ending columnSpace + 1 pixels short of the margin's edge, and
         // start at 1 although lines count from 0.
         const QRect cell(0, qRound(top), m_leftMargin->width() - columnSpace - 1, painter.fontMetrics().height());
